The drawing register decoders request derived-state work that nothing calls for. Writing a window register always marks the clip spans for recomputation, even when the decoded edges, enables and logic already hold those values. Writing the sprite select register always marks the sprite list for rebuilding, even when only the character table bits differ and the sizes stay the same. Both marks should be set only when the write really changes the window settings or the sprite size code. A mark that is already waiting must survive, and the decoded register values must stay as they are today.

Two flags in this code tell the renderer that something it derived is out of date. ppu.windows_changed makes draw_range recompute the clip spans, as the comment in decode_window_position says, and ppu_render.obj_list_stale asks for a new sprite list before the next draw. The decoders set both unconditionally, as their last statement, without looking at what the fields held before. The flags therefore mean "a byte was decoded" and not "something changed", although the name windows_changed promises the second.

The result is wasted work rather than a wrong picture. Raster effects write window registers on many scan lines, and some of those bytes repeat the previous setting. Each repeat that reaches a decoder while no mark is waiting forces both clip records through a full recomputation that gives the same spans. The sprite list is a clearer case. The comment above decode_obj_select says that the list depends on the sizes, yet a byte that only moves the character tables marks it as well.

Take decode_obj_select with 0x2A followed by 0x2B. The first byte gives name base 0x8000, name select 0x2000 and size code 1. The second gives name base 0xC000 and leaves name select and size code alone. Today the second call sets obj_list_stale to 1. With the size code compared first, the new name base is stored and the flag is left as it was. A following 0x4B gives size code 2, and that one does mark the list.

decode_obj_window_logic shows a different form of the same problem. It keeps bits 0-1 for LAYER_OBJ and bits 2-3 for LAYER_COLOUR_WINDOW, and it ignores the rest. Both 0x09 and 0x39 store 1 and 2. If the renderer has consumed the mark from 0x09, then 0x39 sets windows_changed to 1 again today, although neither field moves. Afterwards the flag stays 0 for the second byte.

That example also decides where the check belongs. A handler could compare the raw byte with the last one written, but 0x09 and 0x39 differ as bytes and would still get through. The decoders also serve the replay of queued writes, so a check in the direct handlers would leave the replay path as it is. Comparing the decoded fields inside the decoders covers both paths with one rule, and it keeps the two modes in agreement about when a mark is due.

For the windows I want one small file-local function, store_window_field, that takes a reference to the field and its new value. It returns when they are equal; otherwise it stores the value and sets windows_changed. The four window decoders then pass their fields through it, and their trailing assignments to the flag go away. The alternative is a local "changed" variable in each decoder, but that repeats the comparison for every field and makes it easy to forget one. The window fields involved are all uint8_t, so one signature is enough.

The sprite register does not go through that function, because its rule is different. There the name base and the name select are stored unconditionally, and only the size code decides about the list. Routing all three through a common "store and mark" step would bring the unnecessary rebuild back for 0x2B. The listed sprite values are places, sizes and attribute words, with no character table address among them, so a moved table should not need a new list. The comment above the function has to state this narrower rule.

Neither flag may ever be cleared here. If a mark is already pending when a byte without effect arrives, the earlier change still has to reach the renderer, so the equal case must leave the flag untouched instead of writing 0 to it. A setting that changes and then returns to its old value before the next draw still leaves the mark set. That costs one needless recomputation but is safe, and avoiding it would mean remembering the settings used for the last spans, which is more state than the case deserves.

In decode_window_enables, a first layer of 6 or 7 makes the loop stop before anything is stored, because of the test against WINDOW_LAYERS. The replay masks its layer number with 7, so the argument could in principle take those values. At present such a call still sets the flag. Once the mark is tied to a stored field, that call does nothing at all, which is the sensible outcome.

One dependency needs checking. Until now, the first window write after a reset sets windows_changed even if it only repeats the reset values, and the sprite list behaves likewise. From now on, whatever resets or reloads these structures must raise the flags itself. It probably does so already, since a program that never writes these registers would otherwise draw with spans that were never computed, but I would confirm it before relying on it.

Tests should clear the flag between calls and look at both the fields and the flag. For the windows, repeating an edge of 0x40 must leave windows_changed at 0, while 0x41 must set it. The 0x09 and 0x39 pair pins the ignored bits. A change in the second half of an enables byte must mark just as one in the first half does. For sprites, the sequence 0x2A, 0x2B, 0x4B covers the case without a mark and the case with one. One more check should set each flag to 1 beforehand and confirm that a repeated byte leaves it at 1.

@@ -2,6 +2,20 @@
 // both the direct handlers and the replay of queued records.
 #include "picture/drawing_register_decode.h"
 #include "picture/picture.h"
+
+namespace {
+
+// Stores one decoded window field. The edges, enables and logic alone do not move the clip spans;
+// windows_changed makes draw_range recompute them. It is set only when the field takes a new value,
+// since a repeated value gives the same spans. A mark that is already waiting is left in place, so
+// an earlier change is never lost.
+void store_window_field(uint8_t& field, uint8_t value) {
+    if (field == value) return;
+    field = value;
+    ppu.windows_changed = 1;
+}
+
+}  // namespace
 
 // The new level must be stored first, since rebuild_output_palette reads ppu.brightness. The
 // palette is rebuilt at once, but the direct-colour table is only marked stale.
@@ -11,13 +25,17 @@
     ppu_render.direct_colour_stale = 1;
 }
 
-// 0x2A gives name base 0x8000, name select 0x2000 and size code 1. The sprite list depends on the
-// sizes, so it is marked for rebuilding before the next draw.
+// 0x2A gives name base 0x8000, name select 0x2000 and size code 1. Of these the sprite list depends
+// only on the size code, so it is marked for rebuilding before the next draw when that code changes.
+// A byte that just moves the character tables, such as 0x2B after 0x2A, leaves the list valid.
 void decode_obj_select(uint8_t value) {
     ppu.obj_name_base = uint16_t((value & 3) << 14);
     ppu.obj_name_select = uint16_t((value << 10) & 0x6000);
-    ppu.obj_size_code = (value >> 5) & 7;
-    ppu_render.obj_list_stale = 1;
+    uint8_t size_code = (value >> 5) & 7;
+    if (size_code != ppu.obj_size_code) {
+        ppu.obj_size_code = size_code;
+        ppu_render.obj_list_stale = 1;
+    }
 }
 
 void decode_bg_mode(uint8_t value) {
@@ -62,34 +80,31 @@
         if (layer >= WINDOW_LAYERS) break;
         uint8_t bits = uint8_t(value >> (4 * half));
         // The register bit means inverted, so a clear bit is stored as inside = 1.
-        ppu.window1_inside[layer] = !(bits & 1);
-        ppu.window1_enabled[layer] = (bits >> 1) & 1;
-        ppu.window2_inside[layer] = !(bits & 4);
-        ppu.window2_enabled[layer] = (bits >> 3) & 1;
+        store_window_field(ppu.window1_inside[layer], !(bits & 1));
+        store_window_field(ppu.window1_enabled[layer], (bits >> 1) & 1);
+        store_window_field(ppu.window2_inside[layer], !(bits & 4));
+        store_window_field(ppu.window2_enabled[layer], (bits >> 3) & 1);
     }
-    ppu.windows_changed = 1;
 }
 
 void decode_window_position(int which, uint8_t value) {
     switch (which & 3) {
-    case 0: ppu.window1_left = value; break;
-    case 1: ppu.window1_right = value; break;
-    case 2: ppu.window2_left = value; break;
-    default: ppu.window2_right = value; break;
+    case 0: store_window_field(ppu.window1_left, value); break;
+    case 1: store_window_field(ppu.window1_right, value); break;
+    case 2: store_window_field(ppu.window2_left, value); break;
+    default: store_window_field(ppu.window2_right, value); break;
     }
-    // The edges alone do not move the clip spans; this flag makes draw_range recompute them.
-    ppu.windows_changed = 1;
 }
 
 void decode_bg_window_logic(uint8_t value) {
-    for (int bg = 0; bg < 4; ++bg) ppu.window_logic[bg] = (value >> (2 * bg)) & 3;
-    ppu.windows_changed = 1;
+    for (int bg = 0; bg < 4; ++bg)
+        store_window_field(ppu.window_logic[bg], (value >> (2 * bg)) & 3);
 }
 
 void decode_obj_window_logic(uint8_t value) {
-    ppu.window_logic[LAYER_OBJ] = value & 3;
-    ppu.window_logic[LAYER_COLOUR_WINDOW] = (value >> 2) & 3;
-    ppu.windows_changed = 1;
+    // Bits 4-7 are ignored: 0x39 after 0x09 stores the same logic and marks nothing.
+    store_window_field(ppu.window_logic[LAYER_OBJ], value & 3);
+    store_window_field(ppu.window_logic[LAYER_COLOUR_WINDOW], (value >> 2) & 3);
 }
 
 void decode_fixed_colour(uint8_t value) {
